Effect names that mention a knock, a phone, a bell, water, a snore or a whistle, and no word the generator already knows, get the generic run of plucked notes. A player hears a small melody where a rap on a door or a running tap belongs, so the placeholder misleads.

Names containing "Knock", "Phone", "Bell", "Water", "Snore" or "Whistle" should sound like what they name, with a phone distinguishable from other bells. Names that already match a known word must keep their present sound. The new sounds should be short, start and end in silence, and be the same on every machine.

The recipe table maps a word in an effect name to a function that draws the sound. Its last rows are "Take", "Grab", "Put" and "Hand", all of the kind "pop", and right after the table stands BLIP__RECIPE with an empty word and the kind "blip". That is probably what any name without a known word receives. None of the six words I am after stands in those last rows, and as far as I know none stands further up either.

The weakness is one of meaning and not of correctness. The pack consists of placeholders, so a sound is useful when somebody playing the game can tell what just happened. A few plucked notes are a fair answer for a name that says nothing, but "Door_Knock" says exactly what it is. Hearing a melody there suggests a reward or a menu event, which is worse than a crude knock.

I could widen existing rows instead, for example by sending "Knock" to Slam and "Bell" to Ding. Slam, however, ends with a CLICK tone at 0.13 seconds that acts as a latch, so a knock would sound like a door being shut. Ding is a short pair of BELL notes whose intervals I read as going upwards, which suits "yes" and not somebody at the door. The confusion would only move, so each word needs a drawing of its own.

The place in the table matters more than the drawings. The new rows go after "Hand", at the very end, because the first match wins. A name such as "Take_Phone" describes a hand picking something up, and it should keep its pop. Rows placed at the front would turn it into a ringing phone and would change sounds that are already right. At the end, the rows can only reach names that would otherwise fall through to BLIP__RECIPE. I put a comment on them that says so.

Two example names show the difference. "Door_Knock" contains none of "Take", "Grab", "Put" and "Hand", so today it most likely ends at BLIP__RECIPE with the kind "blip" and a relative loudness of 0.9. With the new rows it reaches Knock with the kind "knock" and a loudness of 1.0. "Take_Phone" matches the "Take" row today, with the kind "pop" and a loudness of 1.0, and it still does, because "Phone" comes later in the table.

Knock draws three or four raps with a gap between 0.17 and 0.23 seconds. Suppose a name yields three raps, a gap of 0.2 and a pitch of 200 Hz. The sound is then 0.7 seconds long, the raps start at 0.005, 0.205 and 0.405 seconds, and the last tone of 0.14 seconds ends at 0.545. Since 0.14 is below the smallest gap, no rap runs into the next. Each rap glides from 230 down to 200 Hz, and the later ones are slightly weaker than the first.

The raps need a dull, woody colour. METAL has strong upper partials up to a ratio of 5.3, so it rings, and WARM would probably sound like a soft note. I add a WOOD timbre beside the other constants, with three inharmonic partials at ratios 1, 1.58 and 2.24. A decay constant of 0.035 seconds keeps each rap short. The noise burst at 1100 Hz supplies the contact of the knuckles, in the same way that Slam adds a burst of noise to its tone.

A phone and a doorbell are both bells, but a player has to tell them apart, so Ring looks at the name. Without "Phone" it plays two CHIME strokes, the second at 0.794 of the first, which is about a major third down. For a first stroke at 800 Hz the second is about 635 Hz. With "Phone" it plays two bursts of half a second, at 0.01 and 0.71 seconds, with a pause of 0.2 seconds between them. Both words share one function because they share the pitch range and the kind.

The phone is the highest of the new sounds, so I check it against the sample rate. Its base is at most 950 Hz, it is doubled, and the second tone is 1.19 times higher, which gives about 2261 Hz. The highest partial of BELL has the ratio 4.2, so the top is near 9500 Hz. SAMPLE__RATE is 22050, which puts the limit at 11025 Hz, so nothing folds back. The whistle tops out at 2700 Hz with a second partial at 5400 Hz and is well clear.

Water has a neighbour in Pour, but Pour is a machine, whose noise band at 900 Hz lies close to a mains-like hum and bubbling. A tap needs no hum. I use a wide band of noise centred between 1400 and 2200 Hz plus a low band at a quarter of that, with small rising drops scattered through it. The rush ends at 0.96 seconds and two separate drips follow at 1.08 and 1.3, which makes it read as water and not as wind or static.

Snore follows the build of Growl, with a Voiced tone and band-passed noise, but it needs the rhythm of breathing. The breath in uses Swell multiplied by a flutter of 24 to 32 Hz, and the breath out is plain noise gliding from 1400 to 800 Hz. Swell is zero at both ends of a note, so neither breath can click. Whistle passes the same pitch function to a tone and to a narrow noise band, so the breath follows the note through both calls.

The same name has to give the same sound everywhere, and C++ does not fix the order in which function arguments are evaluated. Two random draws inside one call could therefore swap between compilers. In the new functions I take each draw in its own declaration, or as the only draw among the arguments of a call. For the same reason Water stores the pitch and the gain of a drop in two separate variables before it calls Tone.

The documented range for a short effect is 0.15 to 1.5 seconds, starting and ending in silence. Knock lasts at most 1.02 seconds, the doorbell 1.2, the phone 1.25, Water 1.45, Snore at most 1.4 and Whistle at most 0.95. In each of them the last note finishes before the sound does, so its release is complete. None of the new sounds loops, since the header reserves that for the steps and the talk behind the door.

A test should call SynthesizeEffect for one name per new word and check that the sample count fits the expected length, that the first and last samples are practically zero and that a second call returns identical samples. "Door_Bell" at 1.2 seconds and "Phone" at 1.25 pin down the branch in Ring. "Take_Phone" should keep the output it gives today, which guards the order of the rows. The program that calls SynthesizeEffect needs no change, but it still has to be checked whether it redraws a file that it wrote earlier.

@@ -112,6 +112,7 @@
 const Timbre BELL = {{1, 1}, {2.0, 0.35}, {3.01, 0.12}, {4.2, 0.05}};
 const Timbre CHIME = {{1, 1}, {2.76, 0.4}, {5.4, 0.15}};
 const Timbre METAL = {{1, 1}, {2.41, 0.6}, {3.9, 0.35}, {5.3, 0.2}};
+const Timbre WOOD = {{1, 1}, {1.58, 0.45}, {2.24, 0.2}};
 
 // A sawtooth's partials shaped by a vowel's two formants: voices and growls.
 Timbre Voiced(double f0, double formant1, double formant2, int count) {
@@ -317,6 +318,26 @@
     return s;
 }
 
+// A phone's trill in two bursts; any other bell is a doorbell's two strokes,
+// the second lower.
+Sound Ring(Rng& r, const std::string& name) {
+    double hz = r.Uniform(700, 950);
+    if (!Has(name, "Phone")) {
+        Sound s(1.2);
+        s.Tone(0.005, 0.6, Steady(hz), CHIME, Env(0.002, 0.3, 0.1), 0.9);
+        s.Tone(0.45, 0.74, Steady(hz * 0.794), CHIME, Env(0.002, 0.35, 0.1), 1.0);
+        return s;
+    }
+    double rate = r.Uniform(18, 24);
+    Level trill = [base = Env(0.01, 0, 0.08), rate](double t, double L) {
+        return base(t, L) * (0.6 + 0.4 * std::sin(2 * PI * rate * t));
+    };
+    Sound s(1.25);
+    for (double at : {0.01, 0.71})
+        for (double ratio : {1.0, 1.19}) s.Tone(at, 0.5, Steady(2 * hz * ratio), BELL, trill, 0.5);
+    return s;
+}
+
 // Two soft steps; the game loops this while Adrian walks, so both steps die
 // away before the next one and the loop keeps an even beat across its end.
 Sound Footsteps(Rng& r, const std::string& name) {
@@ -486,6 +507,20 @@
     return s;
 }
 
+// A sleeper's snore: a rough breath in, then a softer breath out.
+Sound Snore(Rng& r, const std::string&) {
+    double in = r.Uniform(0.55, 0.7), out = r.Uniform(0.5, 0.6);
+    double hz = r.Uniform(55, 80), flap = r.Uniform(24, 32);
+    Level snort = [flap](double t, double L) {
+        return Swell(t, L) * (0.6 + 0.4 * std::sin(2 * PI * flap * t));
+    };
+    Sound s(in + out + 0.1);
+    s.Tone(0.01, in, Glide(hz, hz * 1.25), Voiced(hz, 450, 1100, 24), snort, 1.0);
+    s.Noise(0.01, in, Band::Pass, Steady(900), 1.5, snort, 0.3, r);
+    s.Noise(in + 0.06, out, Band::Pass, Glide(1400, 800), 1.2, Swell, 0.3, r);
+    return s;
+}
+
 // Something small rattling inside a shaken ball, for one pass of the shake.
 Sound Rattle(Rng& r, const std::string& name) {
     double rate = Has(name, "Fast") ? r.Uniform(16, 20) : r.Uniform(9, 12);
@@ -549,6 +584,24 @@
     return s;
 }
 
+// Water running from a tap, drops falling through the rush, and two last
+// drips once the tap is shut.
+Sound Water(Rng& r, const std::string&) {
+    Sound s(1.45);
+    double centre = r.Uniform(1400, 2200);
+    s.Noise(0.01, 0.95, Band::Pass, Steady(centre), 0.7, Env(0.08, 0, 0.2), 0.5, r);
+    s.Noise(0.01, 0.95, Band::Low, Steady(centre * 0.25), 0.7, Env(0.08, 0, 0.2), 0.4, r);
+    for (double at = 0.05; at < 0.85; at += r.Uniform(0.02, 0.06)) {
+        double hz = r.Uniform(500, 1300), gain = r.Uniform(0.1, 0.3);
+        s.Tone(at, 0.04, Glide(hz, hz * 1.5), SINE, Env(0.002, 0.012, 0.012), gain);
+    }
+    for (double at : {1.08, 1.3}) {
+        double hz = r.Uniform(800, 1200);
+        s.Tone(at, 0.09, Glide(hz, hz * 1.8, 0.6), SINE, Env(0.002, 0.025, 0.03), 0.5);
+    }
+    return s;
+}
+
 // A button's click and a machine waking up.
 Sound Press(Rng& r, const std::string&) {
     Sound s(0.4);
@@ -605,6 +658,19 @@
     return s;
 }
 
+// Knuckles on a wooden door: three or four raps at an even pace.
+Sound Knock(Rng& r, const std::string&) {
+    int raps = 3 + r.Below(2);
+    double gap = r.Uniform(0.17, 0.23), hz = r.Uniform(150, 230);
+    Sound s(raps * gap + 0.1);
+    for (int i = 0; i < raps; ++i) {
+        double at = 0.005 + i * gap, force = i ? r.Uniform(0.75, 0.95) : 1.0;
+        s.Tone(at, 0.14, Glide(hz * 1.15, hz, 0.3), WOOD, Env(0.001, 0.035, 0.03), force);
+        s.Noise(at, 0.03, Band::Pass, Steady(1100), 1.2, Env(0.0008, 0.006, 0.01), 0.5 * force, r);
+    }
+    return s;
+}
+
 // Tugging at a locked metal gate: three short clanks.
 Sound Jiggle(Rng& r, const std::string&) {
     Sound s(0.65);
@@ -693,6 +759,20 @@
     Sound s(len + 0.06);
     s.Tone(0.005, 0.08, Glide(110, 70), SINE, Env(0.003, 0.025, 0.03), 0.6);
     s.Tone(0.03, len, squeak, Voiced(hz, 1400, 2600, 8), Env(0.02, 0, 0.06), 0.8);
+    return s;
+}
+
+// Someone whistling for attention: a short rising call, then a longer one that
+// rises and falls back, with a little breath in both.
+Sound Whistle(Rng& r, const std::string&) {
+    double hz = r.Uniform(1100, 1500), top = r.Uniform(1.5, 1.8), len = r.Uniform(0.4, 0.55);
+    Pitch rising = Glide(hz, hz * top, 0.8);
+    Pitch arching = [=](double u) { return hz * (1 + (top - 1) * std::sin(PI * std::min(u * 1.2, 1.0))); };
+    Sound s(len + 0.4);
+    s.Tone(0.01, 0.24, rising, {{1, 1}, {2, 0.06}}, Env(0.03, 0, 0.05), 0.9);
+    s.Noise(0.01, 0.24, Band::Pass, rising, 6.0, Env(0.03, 0, 0.05), 0.25, r);
+    s.Tone(0.34, len, arching, {{1, 1}, {2, 0.06}}, Env(0.03, 0, 0.1), 1.0);
+    s.Noise(0.34, len, Band::Pass, arching, 6.0, Env(0.03, 0, 0.1), 0.25, r);
     return s;
 }
 
@@ -772,6 +852,14 @@
     {"Grab", "pop", 1.0, Pop},
     {"Put", "pop", 1.0, Pop},
     {"Hand", "pop", 1.0, Pop},
+    // These come last, since the first match wins: a name that also says what
+    // is done with the thing ("Take_Phone") keeps the sound of the deed.
+    {"Knock", "knock", 1.0, Knock},
+    {"Phone", "ring", 0.8, Ring},
+    {"Bell", "ring", 0.9, Ring},
+    {"Water", "water", 0.9, Water},
+    {"Snore", "snore", 0.9, Snore},
+    {"Whistle", "whistle", 0.7, Whistle},
 };
 const EffectRecipe BLIP__RECIPE = {"", "blip", 0.9, Blip};
 
